In Orlut_LaneMissile, a template entry in launchPoints is used only when its laneTarget equals the aimed lane exactly. An entry that names several lanes, or leaves laneTarget at Lane::None, is skipped for an ordinary lane, which then gets the default viewport point. Template authors have to repeat the same points for every lane.

Let an entry serve all the lanes it names, and let a Lane::None entry stand in for lanes that no other entry names. An entry for exactly the aimed lane must still win wherever it stands in the list, even with no points.

SetRocketPosition picks the launch point when the aim enters a new lane. It walks launchPoints, takes the first entry whose laneTarget equals lastLane, draws a random point from that entry if it has any, and stops. If no entry is equal, the local viewport vector keeps its default value of (0, 0, 0), and that value goes straight to ViewportToWorldPoint. The missile then launches from a place nobody chose, probably at or very near the camera itself.

The cause is the strict comparison. The lane's own field is described in the program as the lane's flag, so a laneTarget that combines several lanes is a natural thing for a template to hold. With the equality test, such an entry matches none of the lanes it names. The same goes for an entry whose laneTarget is left at Lane::None, which is also the default of that field. Both are read from the template and then have no effect on an ordinary lane.

Two example inputs show the gap. Suppose two lanes have the flags 1 and 2, and the template has one entry with laneTarget 3 and the single point (0.5, 0.9, 20). Aiming at lane 1 today compares 3 with 1, finds no match and leaves the viewport point at (0, 0, 0). With the wanted behaviour, the entry names lane 1 among others, so the viewport point becomes (0.5, 0.9, 20), and lane 2 gets the same point from the same entry.

For the second input, suppose the list holds a Lane::None entry with the point (0.1, 0.8, 15), followed by an entry for lane 2 with (0.9, 0.8, 15). Lane 2 gets (0.9, 0.8, 15) both today and afterwards, because its own entry fits better although it comes later. Lane 1 gets (0, 0, 0) today and (0.1, 0.8, 15) afterwards. So adding a general entry at the top of a template does not disturb the lanes that already have their own.

I want a ranking rather than a looser condition in the existing loop. If I only replaced the equality with a bit test and kept the break at the first match, a shared entry placed early would hide a later entry made for exactly that lane. That would change what such a template gives today. Ranking each entry as the lane's own, shared, open to any lane or not fitting, and then taking the best rank, keeps the exact match on top regardless of order.

Among entries of equal rank the first one should win, since the present loop already treats the first exact entry as the only one that counts. A strictly greater comparison while walking the list gives this. I also considered pooling the points of all fitting entries into one draw, but that would mix general points into lanes that have deliberate ones, and it would change the range passed to Engine::Random::Range for templates that work today.

An empty point list needs a decision. Today an exact entry with no points stops the search and leaves the default viewport point, and the comment beside the loop says so on purpose. I keep that rule and apply it to whichever entry is chosen, so an empty own entry is not replaced by a shared or general one. Falling through to the next best entry would be possible, but it would give existing templates a different result for that lane.

Lane::None as the aimed lane is the awkward case for a bit test. Assuming its value is zero, masking any laneTarget with it gives zero, which equals the wanted value, so every entry would seem to name it. The early return stops this lane only while lastLane is still None, so a lane without a flag that is aimed at after another lane does reach the selection. The ranking therefore refuses a shared fit for Lane::None. An entry that is itself at Lane::None still matches such a lane exactly, as it does now.

The draw itself stays as it is in timing. There is one draw per lane entered, and the early return for an unchanged lane remains, so dragging within a lane keeps its point. Crossing between two lanes that share an entry draws again, because lastLane changes. I prefer that to remembering the entry, since the rule stays simple and matches two separate entries with the same points. For a template whose lanes all have exact entries, the number and range of the random draws do not change.

The cast also needs care, because Disable passes lastLane to the skill under keyRocketLane. That value must remain the single lane under the aim and must not become the combined laneTarget of the entry, because the missile reads this argument at its launch and probably expects one lane. The selection works only on the viewport point and leaves lastLane alone, so nothing has to change there. A short comment at that argument is still worthwhile, now that an entry and a lane can differ.

The helpers can live in an unnamed namespace in this source file, since they need only the public LaunchPointConfig type and the Lane enum. No field is added to the record, so templates keep their format. The flag arithmetic casts the enum to uint32_t, which works whether or not Lane is a scoped enum. It does rely on the lanes having distinct bits, as the word flag suggests, and this still has to be checked against the enum's definition.

A test should use entries with a single point each, so that the random draw cannot blur the result. It should pin down that a combined entry serves each lane it names, that a lane outside it falls back to the Lane::None entry, and that an exact entry wins from the last position. It should also cover an empty exact entry next to a filled general one, which must leave the default viewport point, and a confirmed cast from a shared entry, which must still report the single aimed lane.

@@ -2,12 +2,15 @@
  * Places the markers that follow a single lane or a line from the caster. The lane shapes share
  * PlaceOnCurrentLane, which reads the lane from SkillCardItem and reports whether a band could be
  * placed. The trap first overrides that lane from the aim point, while the missile also keeps a
- * launch pose per lane and passes it to the skill on a confirmed cast. The line shape instead
+ * launch pose per lane, drawn from the template entry that fits the lane best, and passes it to
+ * the skill on a confirmed cast. The line shape instead
  * hangs on the caster and turns and stretches toward the aim.
  */
 #include "battle/abilities/targeting/LaneShapes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/flow/cameras/BattleCameras.h"
 #include "battle/flow/cards/SkillCardItem.h"
@@ -30,6 +33,58 @@
 using BattleCore::BattleUnit;
 using BattleCore::LaneController;
 
+namespace
+{
+
+using LaunchPointConfig = Orlut_LaneMissile::LaunchPointConfig;
+
+// How closely a launch point entry fits a lane, from worst to best.
+enum class LaneFit : int32_t
+{
+    Other = 0,   // names other lanes only
+    AnyLane = 1, // names no lane, so it stands in for lanes without a closer entry
+    Shared = 2,  // names the lane among others
+    Own = 3,     // names exactly this lane
+};
+
+LaneFit FitOf(const LaunchPointConfig& config, Lane lane)
+{
+    if (config.laneTarget == lane) return LaneFit::Own;
+    if (config.laneTarget == Lane::None) return LaneFit::AnyLane;
+    // Without a flag of its own the lane would seem to be named by every entry.
+    if (lane == Lane::None) return LaneFit::Other;
+    const uint32_t named = static_cast<uint32_t>(config.laneTarget);
+    const uint32_t wanted = static_cast<uint32_t>(lane);
+    return (named & wanted) == wanted ? LaneFit::Shared : LaneFit::Other;
+}
+
+// The entry with the closest fit, the first one among equals; null when none fits.
+const LaunchPointConfig* EntryFor(const std::vector<LaunchPointConfig>& configs, Lane lane)
+{
+    const LaunchPointConfig* best = nullptr;
+    LaneFit bestFit = LaneFit::Other;
+    for (const LaunchPointConfig& config : configs)
+    {
+        const LaneFit fit = FitOf(config, lane);
+        if (fit <= bestFit) continue;
+        best = &config;
+        bestFit = fit;
+    }
+    return best;
+}
+
+// A random viewport point of the lane's entry. Only the chosen entry counts, even if its list is
+// empty; the result is then the default point, as it is without any fitting entry.
+Engine::Vector3 DrawViewportPoint(const std::vector<LaunchPointConfig>& configs, Lane lane)
+{
+    const LaunchPointConfig* entry = EntryFor(configs, lane);
+    if (!entry || entry->launchPoints.empty()) return Engine::Vector3();
+    const int32_t count = static_cast<int32_t>(entry->launchPoints.size());
+    return entry->launchPoints[static_cast<size_t>(Engine::Random::Range(0, count))];
+}
+
+} // namespace
+
 // --- Orlut_Lane ---
 
 bool Orlut_Lane::PlaceOnCurrentLane(Engine::Vector3 pos)
@@ -62,6 +117,10 @@
 }
 
 // --- Orlut_LaneMissile ---
+//
+// An entry of launchPoints may name one lane, several lanes (their flags combined) or Lane::None
+// for any lane. An entry for exactly the aimed lane goes before a shared one, and a shared one
+// before an entry for any lane, whatever their order in the template.
 
 void Orlut_LaneMissile::Enable(BattleCore::BattleSkill* aimed)
 {
@@ -97,20 +156,11 @@
 {
     const LaneController* lane = SkillCardItem::CurrentLane();
     // One draw per lane entered: dragging within the lane keeps the chosen launch point instead of
-    // jumping between points.
+    // jumping between points. Crossing into another lane draws again, even if both lanes share an
+    // entry.
     if (!lane || lane->lane == lastLane) return;
     lastLane = lane->lane;
-    Engine::Vector3 viewport;
-    for (const LaunchPointConfig& config : launchPoints)
-        if (config.laneTarget == lastLane)
-        {
-            if (!config.launchPoints.empty())
-                viewport = config.launchPoints[static_cast<size_t>(
-                    Engine::Random::Range(0, static_cast<int32_t>(config.launchPoints.size())))];
-            // Only the first entry for the lane counts, even if its list is empty; the viewport
-            // point then keeps its default.
-            break;
-        }
+    const Engine::Vector3 viewport = DrawViewportPoint(launchPoints, lastLane);
     const Engine::Camera* camera = BattleCamera3D::Camera();
     if (!camera) return;
     // The result is stored in world space, so later camera movement does not shift it. A point at
@@ -129,6 +179,7 @@
     if (!castCancelled && skill())
     {
         BattleCore::BattleSkill& aimed = *skill();
+        // The aimed lane itself, also when its launch point came from an entry for several lanes.
         aimed.SetArg(keyRocketLane, lastLane);
         aimed.SetArg(keyRocketPosition, posePosition);
         aimed.SetArg(keyRocketForward, poseRotation * Engine::Vector3::Forward());
